In the app banner screen, the rule linking the stored banner type to the dialog's position is spelled out separately for adding, for saving an edit and for opening the edit dialog. The error handling and the grid reload are also written twice, once for deleting and once for editing. A later change to any of these can easily miss a copy and save a wrong type or leave the grid stale. Please have each of these rules stated in a single place, with the same messages, saved values and reload behaviour as today.

The banner type has two numberings. The dialog works with a position, and TipoBanner() returns 0 or 1, while the saved type is one above that position. The present lines apply this shift by hand three times. btnNovoClick passes dlg.TipoBanner() + 1 to expediente::GravaBanner, the cEditar branch does the same when it saves, and that branch also subtracts 1 from the kPapelTipo data before it calls DefineTipoBanner. Two separate comments explain the same relation, one for each direction.

The second repetition is in the handling of a click on a cell. The cExcluir and cEditar branches each have a try block with a single expediente call. Each catches std::exception, passes a prefix plus e.what() to Local->MSG_OK with the error flag set, and then calls CarregaLista. Only the call and the prefix differ. The two comments about reloading after a failure also say the same thing in different words, so a reader has to compare the branches to see that they agree.

I want three small helpers in the anonymous namespace, next to kPapelTipo and kPapelUrl. PreencheDialogo fills the dialog from a description item, and GravaDoDialogo saves the dialog's contents under a given key. These two are inverses of each other as far as the type is concerned, so they belong side by side, with the + 1 and the - 1 a few lines apart. AvisaSeFalhar runs an action and shows its error after a prefix.

I prefer free functions to new private methods because none of them needs the screen's state: they work on the dialog, the item and the global Local. Methods would also need declarations in the class header, which has no other reason to change. AvisaSeFalhar is a template on the action, so a lambda is passed directly and no std::function is needed for a call that runs immediately.

Another option is to store the dialog position in the grid instead of the saved type, which would drop the subtraction when the dialog opens. I reject it because it changes the meaning of kPapelTipo for anything that reads the item data, and it would only move the subtraction into the code that loads the list. Keeping the saved type in the grid leaves that data as it is.

Adding a banner must not go through AvisaSeFalhar. An exception from the save in btnNovoClick is not caught there: it passes to ExecutaAcao, and the CarregaLista after it is skipped. Editing and deleting do the opposite, since they report the error themselves and reload anyway. So GravaDoDialogo has no error handling of its own and lets exceptions through, and only the two grid actions wrap their call. Treating all three alike would be shorter, but it would change the text shown for a failed addition and would add a reload.

Take a banner with saved type 2. Today the cEditar branch computes 2 - 1 and selects position 1, and accepting the dialog unchanged passes 1 + 1, so type 2 is saved again. With the helpers, PreencheDialogo gives position 1 and GravaDoDialogo passes 2. For a new banner left at position 0, both the present line and GravaDoDialogo(0, dlg) pass key 0 and type 1. The trimming of the description and address when the dialog opens moves along unchanged, so an address with a trailing blank still appears without it.

For a failure, suppose ExcluiBanner throws an exception whose text is "em uso". Today the box shows "Erro ao Excluir: em uso" as an error and the list is reloaded. AvisaSeFalhar builds the same string from the prefix and e.what(), still through QString::fromUtf8, and returns normally, so the reload still follows.

With the catch blocks gone, both branches end in the same reload, so I can place one CarregaLista after them. That needs an explicit return for the other columns, because a click on cDescricao or cUrl does nothing today and must not start a query. A refused confirmation and a cancelled dialog keep their early returns. One small difference is that the edit dialog is now destroyed before the reload rather than after it. Its exec() has already returned by then and CarregaLista takes nothing from it, so I see no effect for the user. The opening comment also needs a small correction, because dbgrd2CellClick no longer reads all the hidden values itself.

The tests already click columns 0 to 3 of the first row, which covers both actions and the two passive columns. The points worth pinning down are that a type 2 banner opens at position 1 and is saved again as 2, and that a failed edit or deletion shows its own prefix and still reloads. A failed addition should leave btnNovoClick as an exception. A click on column 0 or 1 should leave the existing items in place, which would catch a missing return before the shared reload.

@@ -1,7 +1,7 @@
 /*
  * Lists the app's banners in a grid and adds, edits or deletes them through the expediente
  * functions. CarregaLista stores the key, type and full address of a banner in the hidden data of
- * its description cell, and dbgrd2CellClick reads them from there without a new query. The click
+ * its description cell, and editing and deleting read them there without a new query. The click
  * handlers reload the whole grid after an attempted change, except when an error in adding leaves
  * btnNovoClick early.
  */
@@ -33,6 +33,33 @@
 // Qt::UserRole itself holds idBanner, so the type and the full address take the next two roles.
 constexpr int kPapelTipo = Qt::UserRole + 1;
 constexpr int kPapelUrl = Qt::UserRole + 2;
+
+// Starts the dialog from the banner kept in a description cell. The stored type is one above the
+// dialog's index: a stored type 2 selects index 1.
+void PreencheDialogo(TfrmInformaBanner &dlg, const QTableWidgetItem &d)
+{
+    dlg.edtDescricao->setText(d.text().trimmed());
+    dlg.edtUrl->setText(d.data(kPapelUrl).toString().trimmed());
+    dlg.DefineTipoBanner(d.data(kPapelTipo).toInt() - 1);
+}
+
+// Saves what the dialog holds under the given key. Reverses the shift of PreencheDialogo: index 0
+// is saved as type 1.
+void GravaDoDialogo(int idBanner, const TfrmInformaBanner &dlg)
+{
+    expediente::GravaBanner(idBanner, dlg.edtDescricao->text(), dlg.edtUrl->text(), dlg.TipoBanner() + 1);
+}
+
+// Runs the action and shows an error it raises after the prefix; the caller goes on either way.
+template <class Acao>
+void AvisaSeFalhar(const QString &prefixo, Acao acao)
+{
+    try {
+        acao();
+    } catch (const std::exception &e) {
+        Local->MSG_OK(prefixo + QString::fromUtf8(e.what()), true);
+    }
+}
 } // namespace
 
 TfrmCadBannerApp::TfrmCadBannerApp(QWidget *parent) : TfrmSimples(parent)
@@ -108,10 +135,9 @@
     TfrmInformaBanner dlg(this);
     if (dlg.exec() != QDialog::Accepted)
         return;
-    // Key 0 stands for a banner that has no record yet. The stored type is one above the dialog's
-    // index: index 0 is saved as 1. An exception here is not caught locally and passes to
-    // ExecutaAcao, skipping the reload.
-    expediente::GravaBanner(0, dlg.edtDescricao->text(), dlg.edtUrl->text(), dlg.TipoBanner() + 1);
+    // Key 0 stands for a banner that has no record yet. An exception here is not caught locally and
+    // passes to ExecutaAcao, skipping the reload.
+    GravaDoDialogo(0, dlg);
     CarregaLista();
 }
 
@@ -127,29 +153,17 @@
     if (coluna == cExcluir) {
         if (Local->MSG_SIM_NAO(QStringLiteral("Tem certeza que deseja excluir este registro?")) != mrYes)
             return;
-        try {
-            expediente::ExcluiBanner(id);
-        } catch (const std::exception &e) {
-            Local->MSG_OK(QStringLiteral("Erro ao Excluir: ") + QString::fromUtf8(e.what()), true);
-        }
-        // The reload also follows a failed deletion, so the grid shows what the table really
-        // holds.
-        CarregaLista();
+        AvisaSeFalhar(QStringLiteral("Erro ao Excluir: "), [id] { expediente::ExcluiBanner(id); });
     } else if (coluna == cEditar) {
         TfrmInformaBanner dlg(this);
-        dlg.edtDescricao->setText(d->text().trimmed());
-        dlg.edtUrl->setText(d->data(kPapelUrl).toString().trimmed());
-        // Reverses the shift made on saving: a stored type 2 selects index 1.
-        dlg.DefineTipoBanner(d->data(kPapelTipo).toInt() - 1);
+        PreencheDialogo(dlg, *d);
         if (dlg.exec() != QDialog::Accepted)
             return;
-        try {
-            expediente::GravaBanner(id, dlg.edtDescricao->text(), dlg.edtUrl->text(), dlg.TipoBanner() + 1);
-        } catch (const std::exception &e) {
-            Local->MSG_OK(QStringLiteral("Erro ao Alterar: ") + QString::fromUtf8(e.what()), true);
-        }
-        // Reached after success and after a reported error alike; a cancelled dialog has already
-        // returned without a reload.
-        CarregaLista();
+        AvisaSeFalhar(QStringLiteral("Erro ao Alterar: "), [id, &dlg] { GravaDoDialogo(id, dlg); });
+    } else {
+        return;
     }
+    // Reached after success and after a reported error alike, so the grid shows what the table
+    // really holds; a refused or cancelled action has already returned without a reload.
+    CarregaLista();
 }
